The internal gains' clipboard text tests leave gaps. The shared test values set only four of a month's 21 values and one of the three schedules, so two unset values that trade places in a paste can go unnoticed. Give every value and schedule data that tells it apart, and check the lighting and persons columns of the schedule lines. Also cover a text that goes wrong only in December, the name and comment of an accepted text, and a text followed by another element's. All existing cases must stay.

The tests of this text stand on `TextValues`, which takes the values of a freshly built `CIntGain` and overwrites some of them. In the month loop it sets `lightingOff`, `equipmentShareHoliday`, `vapourOff` and `personsOn`, plus the equipment schedule and the persons schedule's `extra`. `CIntGainValues` has 21 `CMonthValues` members, so 17 of them keep whatever the constructor gave them, and so do the lighting schedule and the day part of the persons schedule.

That weakens any comparison made with `operator==`. A reader that exchanges `tapWaterShareOn` and `tapWaterShareOff` is caught only if their defaults differ, and I would not rely on that. A reader that leaves a member alone is not caught at all, because a new target most likely already holds the same default. The equality check looks complete, but for most of the element it compares defaults with defaults.

The remedy belongs in the data, not in more assertions. If each of the 21 members has its own series of values, the equality checks already in use become sensitive to every one of them. I could write 17 more assignments into the loop, but a table of member pointers, `kValueFields`, does it with one short inner loop and states in one place what the 21 values are.

The numbers need some care. The text carries two decimals, so each value has to survive that exactly, and quarters do, both in the text and as a `float`. I start each month at 15.25 plus the month index and add 1 per member. The largest result is 15.25 + 20 + 11 = 46.25 for `personsHoliday` in December, which is also a sensible percentage for the shares. The four existing assignments stay after the inner loop and win over it, so the 1000.75 series for vapour still exercises a value above a thousand.

These series do not meet within a month. The filled values end in .25 and begin at 15.25. `lightingOff` never exceeds 2.75, `equipmentShareHoliday` and `personsOn` end in .5, and `vapourOff` ends in .75. Each member also changes from month to month, so a block read into the wrong month shows up as well.

March makes a good example. Today `tapWaterShareOn[2]` and `tapWaterShareOff[2]` are both defaults. With the new data they are 31.25 and 32.25, so a swap makes the comparison false. The first line of March changes too. It is expected as "8.00" now, the default for lighting in operating time, and becomes "17.25", which is 15.25 plus 2. That check gets sharper, because a default of 8.00 could have come from any month.

I do not pin the line number of every value. The present checks fix offsets 0, 1, 11, 17 and 18 within the month, and I keep those. The order of the others probably follows the struct, but an assertion on it would rest on my guess. Distinct data in the round trip covers what matters to a user, namely that each value comes back in its own place.

The schedules have the same problem. Only the equipment column is checked at particular hours, at 02:00 and the quarter hour before, and the persons column only at its 97th entry. I give lighting the hours from 5 to 12 plus the month index, and persons the hours from the month index to 16. In March that means lighting from 05:00 to 14:00, equipment from 02:00 to 20:00 and persons from 02:00 to 16:00.

Four rows then separate the three columns. Slot 19 is 04:45 and reads 0, 1, 1. Slot 20 is 05:00 and reads 1, 1, 1. Slot 60 is 15:00 and reads 0, 1, 1, and slot 68 is 17:00 and reads 0, 1, 0. I stay an hour or more away from each closing hour, because whether the closing entry itself counts is a matter for `Period`, not for this text. The start is safe, since the present checks already have 1 at 02:00 and 0 just before it.

The refusals are thin in another way. The existing bad number replaces the first "8.00" in the own lines, so reading fails near the start, before there is much to lose. The promise is that the element keeps its values, and it is tested hardest when nearly everything has been read. I therefore put "åtte" in the last value of December, at `MonthStart(11) + 20`, which is line index 3460. A reader that writes straight into the element would have replaced eleven months by then, and the check against `before` would fail.

The second new refusal ends the own lines exactly where December begins, after 3440 lines. The existing cut at half the size probably falls inside a line, whereas this one leaves every remaining line well formed, so only the shortage can make the read fail. Both cases work on lines, so I need a small `Joined` as the counterpart of `Lines`, and `MonthStart` so that 8 and 312 are not repeated in each place.

For the accepted text, the present check looks at the values alone. `ReadText` also reads the common part, so I add the name "Navn", the comment "Kommentar" and an empty remainder. I make no claim about the name after a refusal, because the existing cases promise only the values there.

An empty remainder at the end of a text does not show that reading stops at the right line. Inside a zone the children's texts follow one another, so a reader that takes one line too many damages its neighbour. A separate test puts an occupants text behind the gains and expects the view to hold exactly that text afterwards. It also covers the rounding: `tapWaterOn[4]` is written as 2.2531 and must come back as 2.25, while everything else is equal. I chose 2.2531 because rounding and truncation agree on it.

None of this asks anything new of `CIntGain`. Every expectation follows from the declared contract of `ReadText`, from the two decimals of the text, or from checks that already stand. The helpers stay local to the tests, and I include `<functional>` and `<cstddef>` directly, since the file names `std::function` and `std::size_t` itself. Should one of the sharper comparisons ever fail, the first thing to check is whether the writer and the reader still agree on the order of the values.

@@ -1,5 +1,5 @@
 // The internal gains' part of the clipboard text: its lines, a paste of a zone holding them, and
-// texts that are not of the element's own making.
+// texts that are not of the element's own making or have another element's text behind them.
 #include "ServicesTestSupport.h"
 
 #include "model/ElementMakers.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace TERVAK_TEST_UNIT {
 
@@ -16,7 +18,33 @@
 
 namespace {
 
-// Values with at most two decimals, as the text carries them, different in every month.
+// The 21 values of a month.
+constexpr CMonthValues CIntGainValues::*kValueFields[] = {
+    &CIntGainValues::lightingOn,       &CIntGainValues::lightingOff,       &CIntGainValues::lightingHoliday,
+    &CIntGainValues::lightingShareOn,  &CIntGainValues::lightingShareOff,  &CIntGainValues::lightingShareHoliday,
+    &CIntGainValues::equipmentOn,      &CIntGainValues::equipmentOff,      &CIntGainValues::equipmentHoliday,
+    &CIntGainValues::equipmentShareOn, &CIntGainValues::equipmentShareOff, &CIntGainValues::equipmentShareHoliday,
+    &CIntGainValues::tapWaterOn,       &CIntGainValues::tapWaterOff,       &CIntGainValues::tapWaterShareOn,
+    &CIntGainValues::tapWaterShareOff, &CIntGainValues::vapourOn,          &CIntGainValues::vapourOff,
+    &CIntGainValues::personsOn,        &CIntGainValues::personsOff,        &CIntGainValues::personsHoliday,
+};
+
+// The first of the own lines that belongs to `month` (0-11).
+constexpr std::size_t MonthStart(std::size_t month) {
+    return 8 + month * 312;
+}
+
+// The text of `lines`, each with its line feed.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Values with at most two decimals, as the text carries them, different in every month and from
+// each other within a month.
 CIntGainValues TextValues() {
     CIntGain gains;
     CIntGainValues v = gains.GetValues();
@@ -24,11 +52,18 @@
     v.perMonth = {0, 1, 0, 1};
     for (std::size_t m = 0; m < 12; ++m) {
         const float x = static_cast<float>(m);
+        float value = 15.25f + x;
+        for (const auto field : kValueFields) {
+            (v.*field)[m] = value;
+            value += 1.0f;
+        }
         v.lightingOff[m] = 0.25f * x;
         v.equipmentShareHoliday[m] = 50.5f + x;
         v.vapourOff[m] = 1000.75f + x;
         v.personsOn[m] = 3.5f + x;
+        v.lightingSchedule[m].day = Period(5.0f, 12.0f + x);
         v.equipmentSchedule[m].day = Period(x, 20.0f);
+        v.personsSchedule[m].day = Period(x, 16.0f);
         v.personsSchedule[m].extra = 1;
     }
     return v;
@@ -44,8 +79,8 @@
     ASSERT_EQ(lines.size(), 8u + 12u * (21u + 291u));
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 8),
               (std::vector<std::string>{"1", "0", "1", "1", "0", "1", "0", "1"}));
-    const std::size_t march = 8 + 2 * 312;
-    EXPECT_EQ(lines[march + 0], "8.00");           // lighting in operating time
+    const std::size_t march = MonthStart(2);
+    EXPECT_EQ(lines[march + 0], "17.25");          // lighting in operating time
     EXPECT_EQ(lines[march + 1], "0.50");           // outside operating time
     EXPECT_EQ(lines[march + 11], "52.50");         // equipment share on non-operating days
     EXPECT_EQ(lines[march + 17], "1002.75");       // vapour on non-operating days
@@ -53,6 +88,15 @@
     EXPECT_EQ(lines[march + 21 + 3 * 8 + 1], "1"); // equipment at 02:00
     EXPECT_EQ(lines[march + 21 + 3 * 7 + 1], "0");
     EXPECT_EQ(lines[march + 21 + 3 * 96 + 2], "1"); // the persons' 97th entry
+    // Lighting, equipment and persons of a quarter hour.
+    const auto slot = [&](std::size_t q) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(march + 21 + 3 * q);
+        return std::vector<std::string>(first, first + 3);
+    };
+    EXPECT_EQ(slot(19), (std::vector<std::string>{"0", "1", "1"})); // 04:45
+    EXPECT_EQ(slot(20), (std::vector<std::string>{"1", "1", "1"})); // 05:00
+    EXPECT_EQ(slot(60), (std::vector<std::string>{"0", "1", "1"})); // 15:00
+    EXPECT_EQ(slot(68), (std::vector<std::string>{"0", "1", "0"})); // 17:00
 }
 
 // A zone copied with its internal gains pastes back with the same values.
@@ -101,6 +145,20 @@
         {"own text", [](std::string&) {}, "", true},
         {"cut short", [](std::string& own) { own.resize(own.size() / 2); }, "", false},
         {"no number", [](std::string& own) { own.replace(own.find("8.00"), 4, "åtte"); }, "", false},
+        {"no number in December",
+         [](std::string& own) {
+             std::vector<std::string> lines = Lines(own);
+             lines.at(MonthStart(11) + 20) = "åtte";
+             own = Joined(lines);
+         },
+         "", false},
+        {"December missing",
+         [](std::string& own) {
+             std::vector<std::string> lines = Lines(own);
+             lines.resize(MonthStart(11));
+             own = Joined(lines);
+         },
+         "", false},
         {"children", [](std::string&) {}, "1\n13\n", false},
     };
     for (const CCase& c : cases) {
@@ -116,10 +174,34 @@
         EXPECT_EQ(target.ReadText(view), c.read);
         if (c.read) {
             EXPECT_TRUE(target.GetValues() == CIntGain().GetValues());
+            EXPECT_EQ(target.GetNameText(), "Navn");
+            EXPECT_EQ(target.GetComment(), "Kommentar");
+            EXPECT_TRUE(view.empty());
         } else {
             EXPECT_TRUE(target.GetValues() == before);
         }
     }
+}
+
+// A read takes the element's own lines and leaves those of the element after it; the values are
+// the ones the text carries, with two decimals.
+TEST(IntGainText, ReadStopsBeforeTheNextElement) {
+    CIntGainValues values = TextValues();
+    values.tapWaterOn[4] = 2.2531f;
+    const std::string next = "14\nP\n\n\n0\n";
+    const auto writeValues = [&values](std::string& own) {
+        CIntGain gains;
+        gains.SetValues(values);
+        own.clear();
+        gains.WriteText(own);
+    };
+    const std::string text = ElementText(writeValues) + next;
+    CIntGain target;
+    std::string_view view = text;
+    ASSERT_TRUE(target.ReadText(view));
+    EXPECT_EQ(view, next);
+    values.tapWaterOn[4] = 2.25f;
+    EXPECT_TRUE(target.GetValues() == values);
 }
 
 // Occupants have the common part only; pasting makes no element of them.
